The update check window tests should also cover two silent-check situations against the loopback server. One is a silent check that gets an answer offering no new version. It should leave no window behind. The other is the user asking for a check while a silent one is still running. That should show the running check's window and its result without asking the server twice. A regression in either would annoy users at start-up.

The header comment lists what these tests pin down: a failed request ends with its message, a silent check frees its window, and the next check starts afresh. The silent check appears there only in the sentence about failures. Two ordinary situations are not named. In the first, the server answers properly and has nothing newer. In the second, the user picks the tray's item while a silent check is still in flight. The window's contract covers both: a silent check gives no window unless a new version comes, and a running check takes the new silence instead of starting again.

The stand-in server's own replies are enough for both cases, so I add no reply rules. The test just before the new ones already relies on those replies and counts 2 recorded requests for one check, the version file and the change log. I considered scripting a newer version to exercise the change log page as well. That would rest on details of the version file's format and of how its address is accepted, which still have to be checked, so I leave it out.

For the silent case, `updates.check(true, site)` makes the window at once, and the test expects it to exist and to be hidden. After the answer and a 100 ms pump, `updates.window()` must be `nullptr`. A null window alone would also result from a request that never reached the server. The test therefore also expects at least one recorded request for `kVersionFile`. I do not claim there that the window stays hidden at every moment, only that it starts hidden and is gone afterwards.

For the overlapping case, the order of calls matters. The reply comes back through the dispatcher, so as long as the test does not pump between `check(true, site)` and `check(false, site)`, the first check is still running when the second is asked for. The test confirms this with `isChecking()`, then expects the same window pointer, now visible. Once the answer is in, the window must still exist and be visible on `Page::NoNewVersion` with "Already the Latest Version". If the old silence were kept, the window would probably be closed at that point, so I assert that it exists before reading its page.

The request count separates joining from restarting. One shared check leaves 2 records in `FakeServices::Log()`, while a second check started beside the first would bring it to 4, and the comparison with `2u` would fail. I leave out the reverse order, a silent check asked for while a visible one runs, because what should happen to a window the user is already looking at has to be settled first. The header comment gains both behaviours so that its list still matches the tests, and no existing check changes.

@@ -1,7 +1,9 @@
 // The update check window made in the test's own process on the real Windows backend, as the
 // engine keeps it, asking the loopback update server over WinHTTP: a failed request (an error
 // status, a dropped connection, an empty reply) ends the check with its message instead of
-// leaving the busy page, a silent check frees its window, and the next check starts afresh.
+// leaving the busy page, a silent check frees its window, and the next check starts afresh. A silent
+// check answered with no new version frees its window too, and a check the user asks for while a
+// silent one runs shows that one's window and result.
 #include "tests/engine/win/ManagerWindowFixture.h"
 #include "engine/win/CheckUpdateWindow.h"
 #include "kit/widgets/Text.h"
@@ -71,4 +73,34 @@
     EXPECT_EQ(FakeServices::Log().size(), 2u); // the version file and the change log
 }
 
+TEST_F(CheckUpdateWindowTest, ASilentCheckWithoutANewVersionFreesTheWindow) {
+    updates.check(true, site);
+    ASSERT_TRUE(updates.window());
+    EXPECT_FALSE(updates.window()->form().isVisible());
+    ASSERT_TRUE(WaitChecked());
+    dispatcher.waitPumping(100); // the closed window freed
+    EXPECT_EQ(updates.window(), nullptr);
+    EXPECT_FALSE(FakeServices::Requests(kVersionFile).empty()); // the server was asked
+}
+
+TEST_F(CheckUpdateWindowTest, ACheckAskedForWhileASilentOneRunsShowsThatOnesWindow) {
+    updates.check(true, site);
+    TFrmCheckUpdateFmx* const silent = updates.window();
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isChecking());
+    EXPECT_FALSE(silent->form().isVisible());
+
+    // Nothing was pumped since, so the answer is still to come: the running check goes on, shown.
+    updates.check(false, site);
+    ASSERT_EQ(updates.window(), silent);
+    EXPECT_TRUE(silent->form().isVisible());
+
+    ASSERT_TRUE(WaitChecked());
+    ASSERT_TRUE(updates.window());
+    EXPECT_EQ(updates.window()->page(), Page::NoNewVersion);
+    EXPECT_EQ(NoNewVersionText(), "Already the Latest Version");
+    EXPECT_TRUE(updates.window()->form().isVisible());
+    EXPECT_EQ(FakeServices::Log().size(), 2u); // one check's requests, not two
+}
+
 } // namespace
